The spring-model solve is benchmarked and checked at 63 nodes only. The program also solves cantilever models of up to 10 nodes, and the inversion accepts sizes down to 2. A fault or slowdown at those sizes goes unnoticed here. The bench should run both solves at 2, 10 and 63 nodes, print the times, their ratio and the largest difference of the inverses for each size, and exit 1 when any size fails the existing checks. The instruction bound stays on 63 nodes. Benchmark names may gain the node count as a suffix.

Everything in this bench hangs on one constant, `kN`, which is 63. `model()` builds a single matrix of that size, `own_solve` loops to `kN`, both benchmarks size their storage by it, and `main` compares one pair of inverses. The verdict therefore covers one point of the range that `mtx_invert` accepts. The declaration of that function gives the range as 2 to 63, and the same header sets a cantilever model at 10 node entries.

The small sizes matter for two reasons. An elimination can be right at 63 and wrong at its lower limit, where the loops over the other rows run once or not at all. The balance of costs also differs: at 2 or 10 nodes the fixed cost of a call probably weighs more than the arithmetic. The present ratio says nothing about that.

I take three sizes: 2, `kAxlCantileverModel` and `kAxlGroupMost`. They are the lower limit of the inversion, the size of the other model the program builds, and the largest group. Using the header's constants for the last two means the bench follows if those limits move. `kN` keeps its value of 63 and becomes the name of the largest size, since one size still has a special role.

That role is the instruction bound. `kMaxRatio` is 1.9 and rests on a measured 1.597, which belongs to 63 nodes. I have no measured ratio for 2 or 10 nodes, so any bound I set there would be a guess. The small sizes therefore get their times and ratio for information and a real check of the inverse, while the bound stays where it has a basis. I word the comment on `kMaxRatio` so that it says which size it speaks of.

`model` has to take the size. I keep its chain and its fixed seed, and store each matrix in a map on first request. For 63 nodes the generator draws the same lengths in the same order as today, so the largest matrix is unchanged. The smaller models are shorter chains with the same first springs. The alternative of building all three matrices at once in the static initialiser would be simpler to read, but it would put the cost of the others inside the counted run.

That last point needs care. In a counting run the first call of `model` happens inside the work passed to `bench::counted`, so the building of the matrix is part of both counts today. Building on request keeps it that way, for the requested size alone. I could build the matrix before the counted region instead, but that would shift both counts and make the recorded 1.597 harder to compare with.

The own count does move a little. Today `own_solve` calls `model()` for each element it copies; I take the reference once before the loops, because a map lookup per element would be a needless cost. The 63-node solve then makes one lookup where it made 3969 calls. That should lower the own count slightly if anything, and the distance from 1.597 to 1.9 leaves ample room, but the ratio still has to be measured again.

The benchmarks take the size as an argument, registered through one helper that goes over `kSizes`, so both cover the same sizes. Separate functions per size would repeat the bodies for no gain. The consequence is that the library appends the argument to the name: `BM_Own` becomes `BM_Own/2`, `BM_Own/10` and `BM_Own/63`, and likewise for `BM_Eigen`. The lookups in the times map must use these names, otherwise they give 0 and the verdict fails. The same goes for the filters of the counting runs. `^BM_Own$` would match nothing and the count would fail, so the filter becomes `^BM_Own/63$`. The closing anchor and the size matter, because only the first run of the named work is counted, and a looser filter would count the 2-node solve. Anyone who passes an anchored filter by hand has to add the size too.

The comparison moves out of `main` into a function for one size, which prints the same two lines as today and returns whether that size holds. Its conditions are the present ones: the own solve succeeds, both times are above 0, and the difference is at most 1e-9 relative to the largest element of the reference. In `main` the function is called before the `&&` with the earlier result, so a failure at 2 nodes does not hide the lines for 10 and 63. The instruction check and `bench::failed()` still apply once to the whole program.

A small example shows what the 2-node case adds. Suppose the one spring has a stiffness of 0.5. The first node is on the ground with 1000, so the matrix has rows 1000.5, -0.5 and -0.5, 0.5. Its inverse has rows 0.001, 0.001 and 0.001, 2.001. If the own inversion gave 0.002 in the first corner, the relative difference would be 0.001 / 2.001, about 5.0e-4, which is far above 1e-9, and the program would exit 1. Today the same fault, if confined to that size, leaves the program saying it is within the limits.

The models are safe to invert at all three sizes. Each node of the chain is tied to node 0, which is always on the ground, and no spring is softer than 1/8, so the matrix is never singular and its pivots should stay far above the 1e-6 that `mtx_invert` asks for. At 10 nodes the grounded ones are 0, 4 and 8, and node 9 is a free end, a case the 63-node chain lacks at its tail because its last node, 62, has node 61 and not a grounded one as its neighbour.

This program is itself the check, so no separate test is needed. A run should show three pairs of lines, for n = 2, 10 and 63, then a single instruction line that compares the 63-node solves, then the verdict. It is also worth confirming once that a deliberately wrong element at 2 nodes alone turns the exit code to 1.

@@ -1,10 +1,11 @@
-// The node groups' spring-model solve at its largest size (63 nodes): mtx_invert and the 14
-// products of mtx_product3 against Eigen's partial-pivot LU inverse with the same 14
-// products. Prints both times and their ratio for information. The bound is on instructions,
+// The spring-model solve at the sizes of kSizes, from the smallest mtx_invert takes to the
+// largest a node group may hold: mtx_invert and the 14 products of mtx_product3 against
+// Eigen's partial-pivot LU inverse with the same 14 products. Prints both times and their
+// ratio at each size for information. The bound is on instructions at the largest size,
 // counted by valgrind's callgrind on two more runs of this program (the same from one run to
 // the next whatever the load): exits 1 when the own solve runs more than kMaxRatio times
 // Eigen's instructions, when a solve fails or when the two inverses differ by more than 1e-9
-// relative.
+// relative at any of the sizes.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -21,25 +22,31 @@
 
 namespace {
 
-constexpr int kN = 63;
+constexpr int kN = kAxlGroupMost;  // the largest size, whose instructions are bound
+// The sizes solved: the smallest mtx_invert takes, a cantilever model's and the largest.
+constexpr int kSizes[] = {2, kAxlCantileverModel, kN};
 constexpr int kComponents = 14;
-// The own solve runs some 1.6 times Eigen's instructions (measured: 1.597); a fifth above.
+// At kN nodes the own solve runs some 1.6 times Eigen's instructions (measured: 1.597); a
+// fifth above.
 constexpr double kMaxRatio = 1.9;
 
-// A spring model's matrix: a chain of springs with every fourth node on the ground.
-const Eigen::MatrixXd& model() {
-  static const Eigen::MatrixXd k = [] {
+// The matrix of a spring model of n nodes, built when first asked for: a chain of springs
+// with every fourth node on the ground.
+const Eigen::MatrixXd& model(int n) {
+  static std::map<int, Eigen::MatrixXd> models;
+  const auto build = [n] {
     std::mt19937 random(20261214u);
     std::uniform_real_distribution<double> length(1.0, 8.0);
-    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(kN, kN);
-    for (int i = 0; i + 1 < kN; ++i) {
+    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(n, n);
+    for (int i = 0; i + 1 < n; ++i) {
       const double s = 1.0 / length(random);
       m(i, i) += s, m(i + 1, i + 1) += s, m(i, i + 1) -= s, m(i + 1, i) -= s;
     }
-    for (int i = 0; i < kN; i += 4) m(i, i) += 1000.0;
+    for (int i = 0; i < n; i += 4) m(i, i) += 1000.0;
     return m;
-  }();
-  return k;
+  };
+  const auto at = models.find(n);
+  return at != models.end() ? at->second : models.emplace(n, build()).first->second;
 }
 
 struct Rows {
@@ -50,23 +57,30 @@
   }
 };
 
-// mtx_invert and the products; returns the inverse in k.
-bool own_solve(Rows& k, Rows& f, Rows& r) {
-  for (int i = 0; i < kN; ++i)
-    for (int j = 0; j < kN; ++j) k.rows[static_cast<size_t>(i)][j] = model()(i, j);
-  if (mtx_invert(k.rows.data(), kN, kN) != 0) return false;
+// mtx_invert and the products on the model of n nodes; returns the inverse in k.
+bool own_solve(int n, Rows& k, Rows& f, Rows& r) {
+  const Eigen::MatrixXd& m = model(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) k.rows[static_cast<size_t>(i)][j] = m(i, j);
+  if (mtx_invert(k.rows.data(), n, n) != 0) return false;
   for (int p = 0; p < kComponents; ++p) {
-    for (int i = 0; i < kN; ++i) f.rows[static_cast<size_t>(i)][0] = i + p;
-    if (mtx_product3(k.rows.data(), f.rows.data(), r.rows.data(), kN, kN, 1) != 0) return false;
+    for (int i = 0; i < n; ++i) f.rows[static_cast<size_t>(i)][0] = i + p;
+    if (mtx_product3(k.rows.data(), f.rows.data(), r.rows.data(), n, n, 1) != 0) return false;
   }
   return true;
 }
 
+// Registers a benchmark at every size.
+void every_size(benchmark::internal::Benchmark* b) {
+  for (const int n : kSizes) b->Arg(n);
+}
+
 void BM_Own(benchmark::State& state) {
-  Rows k(kN, kN), f(kN, 1), r(kN, 1);
+  const int n = static_cast<int>(state.range(0));
+  Rows k(n, n), f(n, 1), r(n, 1);
   for (auto _ : state) {
     bool solved = true;
-    bench::counted("own", [&] { solved = own_solve(k, f, r); });
+    bench::counted("own", [&] { solved = own_solve(n, k, f, r); });
     if (!solved) {
       state.SkipWithError("mtx_invert failed");
       break;
@@ -74,43 +88,56 @@
     benchmark::DoNotOptimize(r.data.data());
   }
 }
-BENCHMARK(BM_Own)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Own)->Apply(every_size)->Unit(benchmark::kMicrosecond);
 
 void BM_Eigen(benchmark::State& state) {
-  Eigen::VectorXd f(kN), r(kN);
+  const int n = static_cast<int>(state.range(0));
+  Eigen::VectorXd f(n), r(n);
   for (auto _ : state) {
     bench::counted("eigen", [&] {
-      const Eigen::MatrixXd inv = model().partialPivLu().inverse();
+      const Eigen::MatrixXd inv = model(n).partialPivLu().inverse();
       for (int p = 0; p < kComponents; ++p) {
-        for (int i = 0; i < kN; ++i) f(i) = i + p;
+        for (int i = 0; i < n; ++i) f(i) = i + p;
         r.noalias() = inv * f;
       }
     });
     benchmark::DoNotOptimize(r.data());
   }
 }
-BENCHMARK(BM_Eigen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Eigen)->Apply(every_size)->Unit(benchmark::kMicrosecond);
+
+// The verdict on the size n, its times and the largest difference of its inverses printed:
+// false when a benchmark of that size did not run, when the own solve fails or when the
+// inverses differ by more than 1e-9 relative.
+bool size_holds(int n, std::map<std::string, double>& times) {
+  Rows k(n, n), f(n, 1), r(n, 1);
+  const bool solved = own_solve(n, k, f, r);
+  const Eigen::MatrixXd ref = model(n).partialPivLu().inverse();
+  double diff = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) diff = std::max(diff, std::fabs(k.rows[static_cast<size_t>(i)][j] - ref(i, j)));
+  diff /= ref.cwiseAbs().maxCoeff();
+  const std::string size = "/" + std::to_string(n);
+  const double own = times["BM_Own" + size], eigen = times["BM_Eigen" + size];
+  const double ratio = eigen > 0 ? own / eigen : 0.0;
+  std::printf("n = %d, %d components: own %.3f us, Eigen %.3f us, ratio %.3f, for information\n", n, kComponents, own,
+              eigen, ratio);
+  std::printf("largest relative difference of the inverses: %.3e\n", diff);
+  return solved && own > 0 && eigen > 0 && diff <= 1e-9;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, double> times = bench::run_all(&argc, argv);
 
-  Rows k(kN, kN), f(kN, 1), r(kN, 1);
-  const bool solved = own_solve(k, f, r);
-  const Eigen::MatrixXd ref = model().partialPivLu().inverse();
-  double diff = 0.0;
-  for (int i = 0; i < kN; ++i)
-    for (int j = 0; j < kN; ++j) diff = std::max(diff, std::fabs(k.rows[static_cast<size_t>(i)][j] - ref(i, j)));
-  diff /= ref.cwiseAbs().maxCoeff();
-  const double own = times["BM_Own"], eigen = times["BM_Eigen"];
-  const double ratio = eigen > 0 ? own / eigen : 0.0;
-  std::printf("n = %d, %d components: own %.3f us, Eigen %.3f us, ratio %.3f, for information\n", kN, kComponents, own,
-              eigen, ratio);
-  std::printf("largest relative difference of the inverses: %.3e\n", diff);
-  const bool counted = bench::instructions_within("own against Eigen", bench::count_instructions("own", "^BM_Own$"),
-                                                  bench::count_instructions("eigen", "^BM_Eigen$"), kMaxRatio);
-  const bool ok = counted && solved && own > 0 && eigen > 0 && diff <= 1e-9 && !bench::failed();
+  bool held = true;
+  for (const int n : kSizes) held = size_holds(n, times) && held;
+  const std::string largest = "/" + std::to_string(kN) + "$";
+  const bool counted =
+      bench::instructions_within("own against Eigen", bench::count_instructions("own", "^BM_Own" + largest),
+                                 bench::count_instructions("eigen", "^BM_Eigen" + largest), kMaxRatio);
+  const bool ok = counted && held && !bench::failed();
   std::printf("%s\n", ok ? "within the limits" : "OUTSIDE THE LIMITS");
   return ok ? 0 : 1;
 }
